Switching echo with SetEcho while a coefficient block or a long reply is still under way leaves the simulated DORVIK camera half in the old mode. It keeps consuming new commands as echoes, or acknowledges a block twice or not at all. A real mode switch should abandon the unfinished transfer so the next byte starts a command. A half-received command and a transfer under an unchanged mode must survive.

SetEcho does nothing but assign profile_.echo, although the header promises echo on or off "from now on". The state machine in Receive keeps its position in expect_, and two of its states depend on the echo mode. In Expect::HostEcho each incoming byte is taken as an echo and decrements echoesDue_, without any look at profile_.echo. At the end of a block, the late acknowledge is pushed only if profile_.echo is false at that moment, whatever the mode was when the block began.

Take a long reply first. Suppose echo is on, echoesDue_ stands at 128, and a test calls SetEcho(false) and then sends 0xC0 0x20. Today both bytes count as echoes, echoesDue_ falls to 126, and the setting command is never executed. With the new code the switch ends the reply, so 0xC0 is read as a command byte and 0x20 as its parameter. The unsent bytes of the old reply are lost, which I accept: a host without echo has no way to ask for them, and SetEcho returns void, so it cannot hand them over itself.

A block has a different fault. With echo on, the acknowledge probably goes out before the data, because nothing is pushed after the last byte in that mode. If a block starts with echo off and SetEcho(true) comes after 100 bytes, the block completes without any acknowledge. In the opposite direction the host gets a second one. Keeping the block and sending exactly one acknowledge would mean remembering the mode the block began in, and that needs a new member in the class. Dropping the partial block needs no new state and treats both kinds of transfer alike. The consequence is that a host that carries on with the old block after the switch has its remaining bytes read as commands, so it must start the block again.

I do not want to call Reset on every SetEcho. Calling it with the mode already in force should leave a running transfer alone, so an equal value returns early. A command byte still waiting for its parameter is also harmless, since it has produced no reply that the mode could affect, and Expect::Parameter therefore stays as it is. For the two transfer states I can use Reset, which should clear block_, longReply_ and echoesDue_ and return to Expect::Command; that still has to be checked. The comments in Receive should also say why the mode is reliable at those points.

Tests should pin down the switch in the middle of a long reply, followed by a command that is answered normally, and the switch in the middle of a block in both directions, with Coefficients() unchanged afterwards. Two more cases guard the limits: SetEcho(true) on a camera that already echoes must not disturb a reply, and a command split around a switch must still execute.

@@ -148,13 +148,15 @@
                 expect_ = Expect::Command;
                 if (!profile_.echo) {
                     // Without echo, the acknowledge for kSendBlock is held back until this point,
-                    // after the last block byte.
+                    // after the last block byte. SetEcho drops a partial block when it switches
+                    // the mode, so the mode seen here is the one the block began with.
                     exchanges.push_back(Unlogged(Bytes(kCoefficients, kSendBlock)));
                 }
             }
             break;
         case Expect::HostEcho:
-            // What the host echoes is not checked: a wrong echo is the host's problem.
+            // What the host echoes is not checked: a wrong echo is the host's problem. Echo is
+            // always on here, because SetEcho abandons the long reply when it turns echo off.
             --echoesDue_;
             if (echoesDue_ == 0) {
                 longReply_.clear();
@@ -340,7 +342,25 @@
 
 void DorvikCamera::SetEcho(bool echo)
 {
+    // Setting the mode the camera already has leaves a transfer under way alone.
+    if (echo == profile_.echo) {
+        return;
+    }
     profile_.echo = echo;
+    switch (expect_) {
+    case Expect::Command:
+    case Expect::Parameter:
+        // A half-received command stays: the mode matters only once its reply is made.
+        break;
+    case Expect::Block:
+        // The mode decides whether the acknowledge comes before or after the block, so a block
+        // that went on across the switch would be acknowledged twice or not at all.
+    case Expect::HostEcho:
+        // A host that no longer echoes would have its next commands taken for echoes. The rest
+        // of the transfer is dropped, and the next byte starts a command.
+        Reset();
+        break;
+    }
 }
 
 uint8_t DorvikCamera::Value(uint8_t command) const
